An opening chapter story only puts things back when it runs to its usual end. If the guide node is removed while the poster is up, the background music stays paused and the poster's sound plays on. If the player has no story quests, or the quest window does not open, the end call passed to the story is lost, so the start-up popups wait for good. A dominion cinematic in an opening story also leaves its map up. Please make the opening story restore all of this in these cases. A normal run should look, sound and time as it does today.

The opening story takes hold of several things while it plays. makePoster pauses the music, starts the effect whose handle goes into posterSound_, and sets posterVisible_. A talk can bring up a map, and the caller hands over endCall to be run when the story is over. Each of these is given back at one point only, and that point is not reached on every way out.

The poster is the clearest case. pauseMusic is called as soon as the poster is added, while resumeMusic stands in the last CallFunc of the sequence that runs on the poster. The same step clears posterVisible_ and stops the effect. When the guide node is removed earlier, the poster goes with it, its actions are stopped, and the last step does not run. Even if it did run after the view was destroyed, it would return at the failed lock before reaching resumeMusic.

Take chapter 1 with the guide node removed three seconds in. The zoom takes 2 seconds and the hold takes 4, so the sequence is in the hold. Under the present lines the music stays paused, the handle in posterSound_ is not stopped, and posterVisible_ is still true on the view. With the change, removing the node resumes the music, stops that effect, sets posterSound_ to 0 and sets posterVisible_ to false.

The second case is endOpeningStory. endCall is passed to pushExitCall on the story-chapter window, and nothing else in that method uses it. When quests_size() is 0 the window is not requested, and when createModal returns null only a warning is logged. In both cases endCall is dropped. The guide manager passes a call to LayerManager::popChainResume there, so the start-up popup queue stays stopped.

With a player whose storyquests() holds no quests, the present lines send the talk-finished message, remove the view, leave the guide and stop there. The new lines do the same and then run endCall. With one quest and a window that opens, endCall still goes to pushExitCall and runs when the player closes the window.

The third case is the dominion map. endClosingStory removes the DominionWar layer, because cinematic kDominionCinematic leaves it up after its time. endOpeningStory calls only removeStagedMap. The dialogue asks for a cinematic from its talk row, whichever story the row belongs to, so an opening story that names this cinematic ends with the layer still up. I put both removals into removeStoryMaps and call it from both endings. The closing story keeps its order, DominionWar first and then the staged map.

For the poster I need a hook that fires on removal as well as at the normal end. Node::cleanup is virtual, and it is what removal with cleanup calls to stop actions and timers through the subtree. A small Layout subclass, ChapterPoster, can override it and run a release call. GuideView itself would need a new override declared in its header, while the subclass can live in the anonymous namespace and leave the class declaration alone.

I considered an object captured by the sequence whose destructor resumes the music. That ties the audio call to the moment the last reference goes away, which could be as late as static destruction, when the Audio singleton may already be gone. It also depends on who else still holds the poster, and the view does hold it in poster_. cleanup runs at a definite point during removal, so it is the better place.

The release call must run once. On the normal path the last step runs it explicitly and then removes the poster, and that removal reaches cleanup as well. runReleaseCall therefore takes the function out with std::exchange before calling it, so the second attempt finds an empty function. The explicit call also keeps today's order: the music is back and the sound is stopped before the poster leaves the view, and then starts the talks after that.

Inside the release call the music is resumed before the weak pointer to the view is locked, because the music has to come back whether or not the view can still be reached. The flag and the handle belong to the view, so they need the lock. During removal the view should still be alive, since its parent probably holds it until cleanup has returned. If the poster goes before the first step has run, posterSound_ is still 0 and stopEffect is not called.

Since the poster becomes its own class, I move its construction there too. Names, sizes, opacities and draw orders stay the same. The title position was 200 above the centre and then lowered by 30 on both sprites, so I write 170 once: on a 960-high screen both forms give y = 650. The plate and the word become members, and the fade step asks the poster to fade them in instead of carrying two weak pointers. The sequence itself holds only a weak pointer to the poster, because a strong one would make the poster own itself through its running action.

The word stays optional. For a chapter without a title picture word_ is null, and fadeTitleIn skips it just as the failed lock did before. The fade still takes 2 seconds and still overlaps the hold, because it runs on the sprites and not in the sequence.

In endOpeningStory the direct endCall comes after exitGuideStoryChapter, so the start-up queue resumes when the guide has already ended. A popup that the queue opens at once then does not meet a guide that is still running. An empty endCall is tested on both paths.

A test should remove the guide node in the middle of the poster and check that getPosterVisable() is false and that the music is playing again if it was playing before. A second test should end an opening story for a player without story quests and expect endCall to run exactly once, and with quests it should run only when the window closes. A third should play an opening story containing the dominion cinematic and find no live DominionWar afterwards. A full run should still have the poster gone and the music back before the first talk appears.

@@ -2,11 +2,13 @@
 // the closing story (talks), and the cinematics a talk row can stand for.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/Layout.h"
 #include "src/core/app/ViewLang.h"
 #include "src/features/game_world/GameWorldLayer.h"
 #include "src/features/guide/GuideManager.h"
@@ -40,7 +42,11 @@
     return std::dynamic_pointer_cast<GuideWorldLayer>(world->showGuideWorldLayer());
 }
 
-void removeStagedMap() {
+// Takes down whatever the cinematics of a story have put up. kDominionCinematic creates the
+// DominionWar layer and leaves it up after its time; the others play on the staged map.
+void removeStoryMaps() {
+    if (LayerManager::isShowing("DominionWar") || LayerManager::live("DominionWar"))
+        LayerManager::removeLayer("DominionWar");
     if (auto world = gameWorldStoryChapter()) world->removeGuideWorldLayer();
 }
 
@@ -70,9 +76,79 @@
     return ids;
 }
 
+// The opening story's poster: the picture over the whole screen, the title plate and the word on it.
+// Its release call puts back what the poster held up; it runs once, at the poster's end or when the
+// poster is removed before that.
+class ChapterPoster : public engine::ui::Layout {
+public:
+    static std::shared_ptr<ChapterPoster> create(int chapterId) {
+        auto poster = std::make_shared<ChapterPoster>();
+        poster->build(chapterId);
+        return poster;
+    }
+
+    void setReleaseCall(std::function<void()> call) { releaseCall_ = std::move(call); }
+    void runReleaseCall() {
+        if (auto call = std::exchange(releaseCall_, nullptr)) call();
+    }
+    // Reached on removal, also when the poster goes along with the guide node.
+    void cleanup() override {
+        runReleaseCall();
+        engine::ui::Layout::cleanup();
+    }
+
+    void fadeTitleIn() {
+        if (plate_) plate_->runAction(engine::FadeIn::create(2));
+        if (word_) word_->runAction(engine::FadeIn::create(2));
+    }
+
+private:
+    void build(int chapterId) {
+        const auto screen = ViewsHelper::screenSize();
+        setName("chapterPoster");
+        setContentSize(screen);
+        // The final FadeOut runs on the poster alone; cascading carries its opacity down to the
+        // background, the plate and the word.
+        setCascadeOpacityEnabled(true);
+        setAnchorPoint({0.5f, 0.5f});
+        setPosition(screen.width / 2, screen.height / 2);
+        setScale(GuideView::kPosterScale);
+        auto background = engine::Sprite::create("showStoryChapter.png");
+        background->setName("posterBackground");
+        const auto picture = background->getContentSize();
+        // The larger ratio makes the picture cover the screen, with the excess running over the
+        // edges. An empty picture would divide by zero and is left unscaled.
+        if (picture.width > 0 && picture.height > 0)
+            background->setScale(std::max(screen.width / picture.width, screen.height / picture.height));
+        background->setPosition(screen.width / 2, screen.height / 2);
+        addChild(background);
+        const engine::Vec2 titleAt{screen.width / 2, screen.height / 2 + 170};
+        plate_ = engine::Sprite::createWithSpriteFrameName("storyChapterTitleBackground.png");
+        plate_->setName("titleBackground");
+        plate_->setPosition(titleAt);
+        plate_->setOpacity(0);
+        addChild(plate_, 1);
+        const auto wordPicture = GuideView::chapterTitlePicture(chapterId);
+        if (wordPicture.empty()) return;
+        word_ = engine::Sprite::createWithSpriteFrameName(wordPicture);
+        word_->setName("chapterTitle");
+        word_->setPosition(titleAt);
+        // The smaller ratio keeps the word within 80% of the plate's width and 70% of its height.
+        // On a 400x100 plate a 200x50 word gets min(320/200, 70/50) = 1.4.
+        const auto word = word_->getContentSize(), plate = plate_->getContentSize();
+        if (word.width > 0 && word.height > 0)
+            word_->setScale(std::min(plate.width * 0.8f / word.width, plate.height * 0.7f / word.height));
+        word_->setOpacity(0);
+        addChild(word_, 2);
+    }
+
+    engine::NodePtr plate_, word_;
+    std::function<void()> releaseCall_;
+};
+
 }  // namespace
 
-// An empty string means the chapter has no title picture, and makePoster then shows the plate
+// An empty string means the chapter has no title picture, and the poster then shows the plate
 // without a word on it.
 std::string GuideView::chapterTitlePicture(int chapterId) {
     switch (chapterId) {
@@ -174,59 +250,30 @@
     });
 }
 
-// Builds the poster enlarged or reduced by kPosterScale, then runs one sequence on it: sound, zoom
-// to full size, title fade-in, hold, fade-out, clean-up and then.
+// Puts up the poster at kPosterScale, then runs one sequence on it: sound, zoom to full size, title
+// fade-in, hold, fade-out, release and then.
 void GuideView::makePoster(int chapterId, std::function<void()> then) {
-    const auto screen = ViewsHelper::screenSize();
-    auto poster = engine::ui::Layout::create();
-    poster->setName("chapterPoster");
-    poster->setContentSize(screen);
-    // The final FadeOut runs on the poster alone; cascading carries its opacity down to the
-    // background, the plate and the title.
-    poster->setCascadeOpacityEnabled(true);
-    poster->setAnchorPoint({0.5f, 0.5f});
-    poster->setPosition(screen.width / 2, screen.height / 2);
-    poster->setScale(kPosterScale);
-    auto background = engine::Sprite::create("showStoryChapter.png");
-    background->setName("posterBackground");
-    const auto picture = background->getContentSize();
-    // The larger ratio makes the picture cover the screen, with the excess running over the edges.
-    // For a 640x960 screen and a 640x1136 picture the ratios are 1 and about 0.85, so the scale is
-    // 1. An empty picture would divide by zero and is left unscaled.
-    if (picture.width > 0 && picture.height > 0)
-        background->setScale(std::max(screen.width / picture.width, screen.height / picture.height));
-    background->setPosition(screen.width / 2, screen.height / 2);
-    poster->addChild(background);
-    const engine::Vec2 titleAt{screen.width / 2, screen.height / 2 + 200};
-    auto titleBackground = engine::Sprite::createWithSpriteFrameName("storyChapterTitleBackground.png");
-    titleBackground->setName("titleBackground");
-    titleBackground->setPosition(titleAt.x, titleAt.y - 30);
-    titleBackground->setOpacity(0);
-    poster->addChild(titleBackground, 1);
-    engine::NodePtr title;
-    if (const auto picture = chapterTitlePicture(chapterId); !picture.empty()) {
-        title = engine::Sprite::createWithSpriteFrameName(picture);
-        title->setName("chapterTitle");
-        title->setPosition(titleAt.x, titleAt.y - 30);
-        // The title word fills its plate.
-        const auto word = title->getContentSize(), plate = titleBackground->getContentSize();
-        // The smaller ratio keeps the word within 80% of the plate's width and 70% of its height.
-        // On a 400x100 plate a 200x50 word gets min(320/200, 70/50) = 1.4.
-        if (word.width > 0 && word.height > 0)
-            title->setScale(std::min(plate.width * 0.8f / word.width, plate.height * 0.7f / word.height));
-        title->setOpacity(0);
-        poster->addChild(title, 2);
-    }
+    auto poster = ChapterPoster::create(chapterId);
     poster_ = poster;
     posterVisible_ = true;
     addChild(poster, 1);
-    // Paired with resumeMusic in the sequence's last step.
+    // Paired with resumeMusic in the poster's release call.
     engine::Audio::instance().pauseMusic();
 
     auto self = std::weak_ptr<GuideView>(std::static_pointer_cast<GuideView>(shared_from_this()));
+    // The music comes back even when the view can no longer be reached.
+    poster->setReleaseCall([self] {
+        auto& audio = engine::Audio::instance();
+        audio.resumeMusic();
+        auto view = self.lock();
+        if (!view) return;
+        view->posterVisible_ = false;
+        if (view->posterSound_) audio.stopEffect(view->posterSound_);
+        view->posterSound_ = 0;
+    });
     std::vector<engine::FiniteActionPtr> steps;
     // Other effects are stopped before the poster's sound starts, and its id is kept so that the
-    // last step can cut off just this one.
+    // release call can cut off just this one.
     steps.push_back(engine::CallFunc::create([self] {
         auto& audio = engine::Audio::instance();
         audio.stopAllEffects();
@@ -235,24 +282,21 @@
     steps.push_back(engine::ScaleTo::create(kPosterZoomSeconds, 1));
     // Chapter 2's talks play on the staged world map, which comes up under the poster.
     if (chapterId == 2) steps.push_back(engine::CallFunc::create([] { showStagedMap(); }));
-    std::weak_ptr<engine::Node> background2 = titleBackground, title2 = title;
+    // Weak, as the steps are stored in an action of the poster itself.
+    std::weak_ptr<ChapterPoster> shown = poster;
     // The fades run on the two sprites themselves, so the sequence does not wait for their 2
     // seconds; they overlap the hold that follows.
-    steps.push_back(engine::CallFunc::create([background2, title2] {
-        if (auto b = background2.lock()) b->runAction(engine::FadeIn::create(2));
-        if (auto t = title2.lock()) t->runAction(engine::FadeIn::create(2));
+    steps.push_back(engine::CallFunc::create([shown] {
+        if (auto p = shown.lock()) p->fadeTitleIn();
     }));
     steps.push_back(engine::DelayTime::create(kPosterHoldSeconds));
     steps.push_back(engine::FadeOut::create(kPosterFadeSeconds));
     // Puts back what the poster changed (music, posterVisible_, the sound, the node) before then
     // runs, so that the first talk starts with the poster gone.
-    steps.push_back(engine::CallFunc::create([self, then = std::move(then)] {
+    steps.push_back(engine::CallFunc::create([self, shown, then = std::move(then)] {
+        if (auto p = shown.lock()) p->runReleaseCall();
         auto view = self.lock();
         if (!view) return;
-        engine::Audio::instance().resumeMusic();
-        view->posterVisible_ = false;
-        if (view->posterSound_) engine::Audio::instance().stopEffect(view->posterSound_);
-        view->posterSound_ = 0;
         // Moving the pointer out empties poster_, so the view does not go on holding a node that
         // has left the screen.
         if (auto p = std::move(view->poster_)) p->removeFromParent();
@@ -265,20 +309,19 @@
 // view before the quest window opens.
 void GuideView::endOpeningStory(int chapterId, std::function<void()> endCall) {
     ProtoBuilder::sendC2SGuideChapterTalkFinished(chapterId, 1);
-    removeStagedMap();
+    removeStoryMaps();
     auto keep = shared_from_this();
     removeFromParent();
     const auto& info = Player::instance().charInfo;
     // The window opens only when the player has story quests to list. endCall hangs on that
     // window's exit, so it runs when the player closes the window and not when the talks end.
-    if (info && info->has_storyquests() && info->storyquests().quests_size() > 0) {
-        if (auto window = LayerManager::createModal("StoryTaskLayer")) {
-            if (endCall) window->pushExitCall(endCall);
-        } else {
-            engine::log().warn("story: the story-chapter window did not open");
-        }
-    }
+    const bool hasQuests = info && info->has_storyquests() && info->storyquests().quests_size() > 0;
+    auto window = hasQuests ? LayerManager::createModal("StoryTaskLayer") : nullptr;
+    if (hasQuests && !window) engine::log().warn("story: the story-chapter window did not open");
+    if (window && endCall) window->pushExitCall(endCall);
     exitGuideStoryChapter();
+    // Without a window there is no exit to wait for, and whoever waits for endCall goes on now.
+    if (!window && endCall) endCall();
 }
 
 // ---- the closing story --------------------------------------------------------------------------------------
@@ -300,12 +343,7 @@
 
 void GuideView::endClosingStory(int chapterId) {
     ProtoBuilder::sendC2SGuideChapterTalkFinished(chapterId, 2);
-    // Cinematic kDominionCinematic creates this layer and leaves it up after its time, so the end
-    // of the story takes it down. The staged map of the other cinematics goes with
-    // removeStagedMap.
-    if (LayerManager::isShowing("DominionWar") || LayerManager::live("DominionWar"))
-        LayerManager::removeLayer("DominionWar");
-    removeStagedMap();
+    removeStoryMaps();
     auto keep = shared_from_this();
     removeFromParent();
     exitGuideStoryChapter();
